The contact sheet is meant for reviewing artwork, but it hides the faults a reviewer looks for. A skin sheet or update program picture whose size differs from its window's is drawn like a correct one. An unreadable picture becomes a 200 by 100 box somewhere down a very tall image.

Please list such pictures under the title, with the actual and expected size where the size is wrong. Mark them where they are drawn too, and give a missing picture the space its window needs. A sheet without faults should look as it does now, and the error string should still report only unreadable pictures.

The contact sheet exists so that someone can look at one image and judge the artwork. Today the only fault it shows is an unreadable file. `DrawCell` tests `image.isNull()` and paints a dark red box with "MISSING" in it. Any other picture gets a dim label, its pixels and a thin grey frame, whatever its dimensions are.

The size matters because the windows cut their controls out of these pictures by fixed rectangles. A picture of the wrong size is therefore wrong even if it looks fine by itself. The layout headers already state the right numbers: `layout::SheetSize` gives the window size for a sheet id, and `layout::updater_window::kSize` gives 462 by 279 for the update program. The code that gathers the pictures never compares what it reads with either of them.

The cause is that `Item` carries just a label and an image. By the time `LayOut` and `DrawCell` see an item, nothing says what the picture should have been. That also explains the 200 by 100 box. Neither function knows the proper size, so both hold the same invented numbers, and a comment asks that they be kept equal.

I want `Item` to carry two more facts: the expected size, and a short text describing the problem, which is empty when there is none. Both are filled in by one helper, `CheckedItem`, at the moment the picture is read. Layout and painting then only use the result, which fits the division into three passes.

I considered working out the problem in `DrawCell`, by comparing the image with the expected size there. That fails for the sensor page's normal sheet, because `SensorPreview` replaces that image after it is read. The preview probably has the same size as its input, but the check should not depend on that. With the text computed from the picture as read, the preview can be swapped in afterwards without affecting the verdict.

Marking a picture in place is not enough, because the sheet is several windows long and a red label far down is easily scrolled past. So `LayOut` also collects one line per problem, made of the group title, the label and the problem text. `DrawProblems` paints these lines directly under the title. The list has to be collected before the groups are placed, since its length decides where the first heading goes.

Take a `Main_Normal.bmp` that is 1000 by 600. Under the present lines it takes a cell 1000 wide and 624 high, label included, and nothing about it looks unusual. Under the new lines the list reads "Main window: Main_Normal.bmp — normal — is 1000 x 600, should be 1068 x 647". The label turns red, and a dashed red outline of 1068 by 647 starts at the picture's top left corner.

That outline needs room when the picture is too small. `CellSize` therefore takes the larger of the actual and the expected value in each direction, so this cell becomes 1068 wide and 671 high. When the picture is too large, the cell follows the picture and the outline runs across it, which shows where the window would end.

The same expression covers the unreadable case. A null `QImage` has size 0 by 0, so expanding it to the expected size gives exactly the expected size. If the first of a screen's three update pictures is missing, the second one stands at x 268 today, which is 40 plus 200 plus 28. With the box at 462 by 279 it stands at x 530, the same place as in a complete row. The duplicated 200 and 100 disappear, and the comment that ties them together goes too.

An item may also have no expected size, and the composed windows are meant to be such items. They are put together from sheets that are checked under their own headings, so checking them again would report one bad background several times. A default `QSize` is -1 by -1, so `CellSize` returns the image's own size for them, and an empty problem text keeps them out of the list. The two new members have default initialisers, so an `Item` built from a label and an image alone stays valid.

Vertical positions need care. The title lines end at y 104 and the first heading starts at 110, and I keep that number as `kTitleEnd`. With no problems the list height is 0, so a faultless sheet keeps its height and every position. With one problem the list takes 36 for its heading, 24 for the line and 28 for the gap, which moves the first heading to 198. Each further problem adds 24.

I do not want a wrong size to go into the error string. That string keeps the first picture that cannot be read, and the artwork tool, which calls `MakeContactSheet`, probably treats a non-empty string as a failure. A new way to fill it would change how that tool behaves, whereas this change is about what a reviewer sees. The calls to `ReadBack` keep their order as well, so the failure that counts as the first remains the same.

The numbers go into the list and not into the label beside the picture. Message popup sheets are just 400 wide, and a label with the file name, the state and two sizes would probably run into the next cell's label. The red label and the outline are enough to find the picture, and the line at the top gives the details.

A test can write a full set of pictures at the right sizes and pin the height of the result. It can then replace one picture with a smaller one and expect an empty error string and a taller sheet. With `Main_Normal.bmp` at 1000 by 600, the height should grow by exactly 88, whether or not another picture in its row is 647 high. A deleted update picture should produce a non-empty error string and a dark red area of 462 by 279. Before relying on the sizes, I still have to check that the tool writes these files at the plain window size, since `RenderSheet` can also draw at a larger scale.

@@ -4,7 +4,9 @@
  * picture a position, and MakeContactSheet paints them. Layout has to come before painting because
  * the image's height is known only afterwards. The placed items point into the groups, so the
  * groups must stay alive and unchanged until painting ends. A picture that cannot be read stays in
- * its group as a null image, while the shared error string keeps the first failure.
+ * its group as a null image, while the shared error string keeps the first failure. Pictures that
+ * cannot be read or do not have their window's size are also listed under the title; a wrong size
+ * is shown on the sheet alone and never reaches the error string.
  */
 #include "contact_sheet.h"
 
@@ -29,6 +31,13 @@
 // 3 * 1068 + 2 * 28 + 2 * 40 = 3340, which is room for three pictures of 1068 side by side with
 // their gaps and both margins.
 constexpr int kMaxWidth = 3 * 1068 + 2 * kGap + 2 * kMargin;
+// The 70 below the margin holds the two title lines: they end at y 104, and the list of problems
+// or, without one, the first heading starts at 110.
+constexpr int kTitleEnd = kMargin + 70;
+constexpr int kHeadingHeight = 36;
+constexpr int kProblemLineHeight = 24;
+
+const QColor kProblemColour{240, 70, 60};
 
 // The title is also what AddSkinSheets compares to decide where a group ends, so families that
 // follow each other in the sheet table need different titles.
@@ -81,17 +90,68 @@
     return {};
 }
 
-// A null image is a valid value here and means the file could not be read. LayOut and DrawCell
-// both test for it.
+// A null image is a valid value here and means the file could not be read. DrawCell tests for it,
+// and CellSize gives it the room of the expected picture.
 struct Item {
     QString label;
     QImage image;
+    // Left unset for the composed windows: their parts are checked under their own headings.
+    QSize expected{};
+    // Empty when there is nothing to report.
+    QString problem{};
 };
 
 struct Group {
     QString title;
     std::vector<Item> items;
 };
+
+// What is wrong with a picture as it was read, or an empty string.
+QString ProblemWith(const QImage& image, const QSize& expected)
+{
+    if (image.isNull()) return QStringLiteral("cannot be read");
+    if (image.size() == expected) return {};
+    return QStringLiteral("is %1 x %2, should be %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// An item for a picture that has to have its window's size.
+Item CheckedItem(const QString& label, const QImage& image, const layout::Size& windowSize)
+{
+    const QSize expected(windowSize.width, windowSize.height);
+    return {label, image, expected, ProblemWith(image, expected)};
+}
+
+// The room an item needs below its label: enough for the picture and for the outline of its
+// expected size. A null image counts as 0 by 0, and an unset expected size as smaller than that.
+QSize CellSize(const Item& item)
+{
+    return item.image.size().expandedTo(item.expected);
+}
+
+// One line for each item with a problem, in the order of the sheet.
+std::vector<QString> ListProblems(const std::vector<Group>& groups)
+{
+    std::vector<QString> problems;
+    for (const Group& group : groups) {
+        for (const Item& item : group.items) {
+            if (item.problem.isEmpty()) continue;
+            problems.push_back(group.title + QStringLiteral(": ") + item.label +
+                               QStringLiteral("  \u2014  ") + item.problem);
+        }
+    }
+    return problems;
+}
+
+// Must match what DrawProblems paints. Without problems the list takes no room at all.
+int ProblemListHeight(const std::vector<QString>& problems)
+{
+    if (problems.empty()) return 0;
+    return kHeadingHeight + static_cast<int>(problems.size()) * kProblemLineHeight + kGap;
+}
 
 // Returns a null image on failure and leaves it to the caller to go on or stop. The message is
 // written only while the error string is still empty, so the caller has to start with an empty
@@ -196,16 +256,20 @@
         // in the table would therefore appear twice under the same heading.
         if (groups.empty() || groups.back().title != title) groups.push_back({title, {}});
         const QString file = FromView(sheet.file);
-        QImage image = ReadBack(resourcesFolder + QLatin1Char('/') + file, error);
         QString label = file + QStringLiteral("  \u2014  ") + StateName(sheet.state);
         if (!sheet.used) label += QStringLiteral("  (no window uses it)");
+        // The size is checked on the sheet as it was read, before a preview can take its place.
+        Item item =
+            CheckedItem(label, ReadBack(resourcesFolder + QLatin1Char('/') + file, error),
+                        layout::SheetSize(sheet.id));
         // An unreadable sheet is not passed to the preview and stays null, so it is still drawn as
         // missing.
-        if (sheet.id == layout::SheetId::MSensorNormal && !image.isNull()) {
-            image = SensorPreview(image);
-            label += QStringLiteral("  (frames see-through, shown over the first step colours)");
+        if (sheet.id == layout::SheetId::MSensorNormal && !item.image.isNull()) {
+            item.image = SensorPreview(item.image);
+            item.label +=
+                QStringLiteral("  (frames see-through, shown over the first step colours)");
         }
-        groups.back().items.push_back({label, image});
+        groups.back().items.push_back(std::move(item));
     }
 }
 
@@ -222,9 +286,9 @@
                                                         {screen.pressedPicture, "pressed"}};
         for (const auto& [pictureId, state] : pictures) {
             const QString path = updaterFolder + QStringLiteral("/%1.png").arg(pictureId);
-            group.items.push_back(
-                {QStringLiteral("picture %1  \u2014  %2").arg(pictureId).arg(QLatin1String(state)),
-                 ReadBack(path, error)});
+            group.items.push_back(CheckedItem(
+                QStringLiteral("picture %1  \u2014  %2").arg(pictureId).arg(QLatin1String(state)),
+                ReadBack(path, error), layout::updater_window::kSize));
         }
         groups.push_back(std::move(group));
     }
@@ -257,6 +321,7 @@
 struct SheetLayout {
     std::vector<PlacedItem> items;
     std::vector<Heading> headings;
+    std::vector<QString> problems;  // listed between the title and the first heading
     int height = 0;
 };
 
@@ -265,19 +330,18 @@
 SheetLayout LayOut(const std::vector<Group>& groups)
 {
     SheetLayout arrangement;
-    // The 70 below the margin holds the two title lines: they end at y 104 and the first heading
-    // starts at 110.
-    int top = kMargin + 70;
+    // The problems are collected first, since their number decides where the first heading starts.
+    arrangement.problems = ListProblems(groups);
+    int top = kTitleEnd + ProblemListHeight(arrangement.problems);
     for (const Group& group : groups) {
         arrangement.headings.push_back({top, group.title});
-        top += 36;
+        top += kHeadingHeight;
         int left = kMargin;
         int rowHeight = 0;
         for (const Item& item : group.items) {
-            // The 200 by 100 stands for an unreadable picture and must match the box that DrawCell
-            // paints.
-            const int width = item.image.isNull() ? 200 : item.image.width();
-            const int height = (item.image.isNull() ? 100 : item.image.height()) + kLabelHeight;
+            const QSize size = CellSize(item);
+            const int width = size.width();
+            const int height = size.height() + kLabelHeight;
             // The first picture of a row is placed without the test, so one wider than the sheet
             // does not leave an empty row above it. With pictures of 1068 the row starts at 40,
             // 1136 and 2232; the third ends at 3300, exactly the limit, and the fourth wraps.
@@ -311,20 +375,40 @@
          Font(16), colour::kTextDim);
 }
 
-// One picture with its label above it and a thin frame; a red "MISSING" box in place of a
-// picture that could not be read.
+// The pictures that need a look, under the title; nothing when there are none.
+void DrawProblems(QPainter& p, const std::vector<QString>& problems)
+{
+    if (problems.empty()) return;
+    int top = kTitleEnd;
+    Text(p, QRectF(kMargin, top, 2000, 30),
+         QStringLiteral("Pictures to check: %1").arg(problems.size()), Font(20, QFont::Bold),
+         kProblemColour);
+    top += kHeadingHeight;
+    for (const QString& problem : problems) {
+        Text(p, QRectF(kMargin, top, kMaxWidth - 2 * kMargin, kProblemLineHeight), problem,
+             Font(16), colour::kText);
+        top += kProblemLineHeight;
+    }
+}
+
+// One picture with its label above it and a thin frame; a red "MISSING" box of the expected size
+// in place of a picture that could not be read. A picture of the wrong size also gets a dashed
+// outline of the size it should have.
 void DrawCell(QPainter& p, const PlacedItem& cell)
 {
-    Text(p, QRectF(cell.topLeft.x(), cell.topLeft.y(), 1400, kLabelHeight - 4), cell.item->label,
-         Font(14), colour::kTextDim);
+    const Item& item = *cell.item;
+    const bool hasProblem = !item.problem.isEmpty();
+    Text(p, QRectF(cell.topLeft.x(), cell.topLeft.y(), 1400, kLabelHeight - 4), item.label,
+         Font(14), hasProblem ? kProblemColour : colour::kTextDim);
     // The picture starts below the label by the same kLabelHeight that LayOut added to the cell's
     // height.
     const QPoint imageAt(cell.topLeft.x(), cell.topLeft.y() + kLabelHeight);
-    const QImage& image = cell.item->image;
+    const QImage& image = item.image;
     if (image.isNull()) {
-        p.fillRect(QRect(imageAt, QSize(200, 100)), QColor(120, 0, 0));
-        Text(p, QRectF(imageAt, QSizeF(200, 100)), QStringLiteral("MISSING"), Font(20, QFont::Bold),
-             colour::kText, Qt::AlignCenter);
+        const QRect box(imageAt, item.expected);
+        p.fillRect(box, QColor(120, 0, 0));
+        Text(p, QRectF(box), QStringLiteral("MISSING"), Font(20, QFont::Bold), colour::kText,
+             Qt::AlignCenter);
         return;
     }
     p.drawImage(imageAt, image);
@@ -333,6 +417,11 @@
     // The offsets put the one-pixel line just outside the picture, so the frame hides none of its
     // pixels.
     p.drawRect(QRectF(imageAt, image.size()).adjusted(-1.5, -1.5, 0.5, 0.5));
+    if (hasProblem) {
+        // On a picture that is too large this line crosses it where the window would end.
+        p.setPen(QPen(kProblemColour, 2, Qt::DashLine));
+        p.drawRect(QRectF(imageAt, item.expected));
+    }
 }
 
 }  // namespace
@@ -352,6 +441,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawTitle(p);
+    DrawProblems(p, arrangement.problems);
     for (const Heading& heading : arrangement.headings) {
         Text(p, QRectF(kMargin, heading.top, 2000, 30), heading.title, Font(20, QFont::Bold),
              colour::kText);
